The tests of the hold dialog and the holds page leave most of the editing untested. A hold is given back exactly as shown, or gets a new first option, and that is all. Please cover what is stored when a user unticks the active box, types or clears an option, sets, moves or drops a date range, or enters a range backwards. Also cover the page's list order and its Remove, its answers when the holds cannot be read or the table has its old shape, and the difference between a deleted hold and a changed one. A mistake there would suspend the wrong members.

The existing tests approach the hold dialog from two sides. One passes the result of `Shown` straight back through `Edited` and expects the same hold. The other sets `fields.option1 = "Pool"` while a second connection interferes. Neither unticks the active box, touches a date picker or clears an option, so the part of `Edited` that handles real user input is mostly unchecked.

I know the rules from the declaration of `CVkPMemberHoldEditor`. A field left as shown keeps the loaded value. A range set anew runs from the start of its first day to the end of its last, and the pickers' time of day is not used. An option typed empty becomes "All". These statements are precise enough to turn into expected values without guessing at the implementation.

The best form is one table-driven test. Each case names the stored hold, a small function that changes the fields, the hold expected afterwards, and whether caller T then finds the member held. That last column matters because the stored row is only a means: what staff notice is whether `DoesMemberHaveHold` says yes.

The most telling case sets a range on a hold without end, for 4 March alone, with picker values of 15:45 for the first day and 09:00 for the last. If the times were taken as they come, the end would lie before the start and the save would be refused. By the documented rule the row becomes 2026-03-04 00:00:00 to 2026-03-04 23:59:59, and the hold counts at the tests' fixed moment of 10:30 that day. Today no test supplies such fields, so either behaviour would pass.

Options need two opposite cases. A first option of "Pool" that the user clears must be stored as "All", and the hold then applies when no scope is asked about. A second option that was already blank, with "Gym" typed into the first, must stay blank, because the user left it alone. Together they separate "typed empty" from "was empty".

For moving the last day I start from a range that already runs from midnight to 23:59:59. The declaration does not say clearly whether an untouched first day keeps an odd time such as 08:15 when the other end moves. Expecting either answer would put an assumption into the test, so the case uses values where both readings agree.

When a range is turned into a hold without end, I expect duration 0 and do not look at the dates. They do not count for such a hold, and whether they are kept or cleared is not something the declaration promises. The February range in that case is over on 4 March, so the change is still visible: the member is not held before it and is held afterwards.

A backwards range, 5 March to 4 March, gets its own steps after the table. The save must fail with the text about the end date, and it must count neither as a database failure nor as a deleted hold. I untick the active box in the same input, so a partial write would show up in the row as a 0 where a 1 is expected.

These tests need the whole row in one comparison. The Toggle test has a local lambda that does this, but it joins every value with spaces, so a blank option appears only as two adjacent spaces. I turn it into a fixture helper, `StoredHold`, that puts a bar before each option. After the first toggle the lambda gives "0 1 2026-02-01 00:00:00 2026-02-28 23:59:59 Pool All Lanes". The helper gives "0 1 2026-02-01 00:00:00 - 2026-02-28 23:59:59|Pool|All|Lanes". The helper leaves out the dates when the duration is 0. Both Toggle expectations have a duration of 1, so they check the same values as before.

Loading the single hold of a member is also written out in three tests. `LoadOnlyHold` does it once: list, require one row, read that row by its ID. It contains ASSERT macros, which leave only the function they stand in, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. In the two-user test the loaded hold then comes from `Read` and not from the list, which fits the description there of a dialog that has read the hold. The test of unchanged fields keeps its separate comparisons of both dates, including those of holds without end.

In the two-user test the refused cases check the reason for the refusal by the message only. The editor also has `IsLastErrorRowGone`, which is meant to be true for a deleted hold. I check it beside the text: true when no row is expected to remain, false when another user's change refused the save.

The page's list and `Remove` get a short test of their own. The holds go in out of date order, with one from another product and one of another member beside them. The declaration says the list is ordered by Start_Date, which I take as ascending. Removing the hold that covers now must make the member free, leave the other two in the list and leave four rows in the table. I do not test Toggle on a removed hold, because its exact answer still has to be checked.

The last gap is failure. With `Holds` dropped, `LoadMember` must return false and empty the list, and `Read` must give -1. I hand in a vector that already has one element, since an empty one would prove nothing about clearing. On the old table shape, `LoadMember`, `Remove` and `Store` should pass on `kOldShapeText`, as the holds table does for its own calls. The check of three remaining rows that follows then covers these refusals as well.

I considered calling the editor without a database too, but its declaration asks for an open connection, so a null pointer is outside what it promises. Everything here exercises present behaviour, so the production code stays as it is. The new cases use the same parameterised fixture as their neighbours and therefore run on both engines, where MariaDB is configured.

@@ -101,6 +101,28 @@
         hold.SetOption2("All");
         hold.SetOption3("All");
         return hold;
+    }
+    // Reads the member's one hold as the page and then the dialog do. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function alone.
+    static void LoadOnlyHold(CVkPMemberHoldEditor& editor, const char* id, CVkPMemberHold& hold) {
+        std::vector<CVkPMemberHold> rows;
+        ASSERT_TRUE(editor.LoadMember(id, "T", rows)) << editor.GetLastError();
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(editor.Read(rows[0].GetHoldID(), hold), 1) << editor.GetLastError();
+    }
+    // A stored hold in one string: active flag, duration, range, and each option after a bar, so
+    // that a blank one shows. With duration 0 the dates count for nothing and are left out.
+    static std::string StoredHold(CVkPMemberHoldEditor& editor, long id) {
+        CVkPMemberHold hold;
+        EXPECT_EQ(editor.Read(id, hold), 1) << editor.GetLastError();
+        std::string text = CString::Sprintf("%d %d", hold.GetActive() ? 1 : 0, hold.GetDuration()).str();
+        if (hold.GetDuration() != 0)
+            text += CString::Sprintf(" %s - %s", hold.GetStartDate().Format("%Y-%m-%d %H:%M:%S"),
+                                     hold.GetEndDate().Format("%Y-%m-%d %H:%M:%S"))
+                        .str();
+        for (const CString& option : {hold.GetOption1(), hold.GetOption2(), hold.GetOption3()})
+            text += "|" + option.str();
+        return text;
     }
     std::string MemberColumn(const char* id, const char* column) {
         CDynamicRecordset rs(&Db());
@@ -411,6 +433,16 @@
     // apart, so a caller that leaves it out can't see the failure.
     EXPECT_FALSE(services.DoesMemberHaveHold("m1", "T", "", "", "", &failed));
     EXPECT_TRUE(failed);
+    // The holds page must not take the failure for a member without holds. The list starts with an
+    // element, so the check shows that the call emptied it.
+    CVkPMemberHoldEditor editor(&Db(), Engine().databaseType);
+    std::vector<CVkPMemberHold> rows(1);
+    EXPECT_FALSE(editor.LoadMember("m1", "T", rows));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_NE(editor.GetLastError(), "");
+    CVkPMemberHold hold;
+    EXPECT_EQ(editor.Read(1, hold), -1);
+    EXPECT_NE(editor.GetLastError(), "");
 }
 
 // The services have no window: a read the database refuses (its table
@@ -661,14 +693,11 @@
     CVkPMemberHoldEditor editor(&Db(), Engine().databaseType);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Leaves one hold per case, which the check for a single row below relies on.
+        // Leaves one hold per case, which LoadOnlyHold relies on.
         Exec("DELETE FROM " + Q("Holds"));
         AddHold("m1", "T", true, c.duration, c.start, c.end, c.o1, c.o2, c.o3);
-        std::vector<CVkPMemberHold> rows;
-        ASSERT_TRUE(editor.LoadMember("m1", "T", rows)) << editor.GetLastError();
-        ASSERT_EQ(rows.size(), 1u);
         CVkPMemberHold loaded;
-        ASSERT_EQ(editor.Read(rows[0].GetHoldID(), loaded), 1) << editor.GetLastError();
+        ASSERT_NO_FATAL_FAILURE(LoadOnlyHold(editor, "m1", loaded));
         // Shown turns a hold into the dialog's fields, and Edited puts fields back on the hold as
         // read. Passing the fields on unchanged is what OK does when the user has edited nothing.
         const CVkPMemberHoldFields shown = CVkPMemberHoldEditor::Shown(loaded);
@@ -703,6 +732,76 @@
     EXPECT_EQ(stored.GetOption1() + stored.GetOption2() + stored.GetOption3(), "AllAllAll");
 }
 
+// The hold dialog's fields as a user changes them: the changed field is
+// stored and the others keep what the hold had; a range set anew runs from
+// the start of its first day to the end of its last, an option cleared
+// holds on every value, and a range entered backwards is refused.
+TEST_P(VkPMemberServicesTest, HoldDialogStoresTheFieldsTheUserChanged) {
+    AddMember("m1");
+    using F = CVkPMemberHoldFields;
+    struct Case {
+        const char* name;
+        int duration;
+        const char *start, *end, *o1, *o2;  // as stored before; the third option is All
+        std::function<void(F&)> change;
+        const char* stored;  // afterwards, as StoredHold gives it
+        bool held;           // for caller T with no scope asked
+    };
+    const char* const day = "2026-01-01 00:00:00";
+    const Case cases[] = {
+        {"active unticked", 0, day, day, "All", "All", [](F& f) { f.active = false; }, "0 0|All|All|All", false},
+        {"an option typed", 0, day, day, "All", "All", [](F& f) { f.option1 = "Gym"; }, "1 0|Gym|All|All", false},
+        {"an option cleared", 0, day, day, "Pool", "All", [](F& f) { f.option1 = ""; }, "1 0|All|All|All", true},
+        // The blank option was not touched, so it is not turned into All.
+        {"a blank option beside a typed one", 0, day, day, "Pool", "", [](F& f) { f.option1 = "Gym"; },
+         "1 0|Gym||All", false},
+        // The times of the two pickers are in the wrong order, but only their days count.
+        {"a range set on today", 0, day, day, "All", "All",
+         [](F& f) {
+             f.dateRange = true;
+             f.startDay = COleDateTime(2026, 3, 4, 15, 45, 0);
+             f.endDay = COleDateTime(2026, 3, 4, 9, 0, 0);
+         },
+         "1 1 2026-03-04 00:00:00 - 2026-03-04 23:59:59|All|All|All", true},
+        {"the last day moved to today", 1, "2026-03-02 00:00:00", "2026-03-03 23:59:59", "All", "All",
+         [](F& f) { f.endDay = COleDateTime(2026, 3, 4, 0, 0, 0); },
+         "1 1 2026-03-02 00:00:00 - 2026-03-04 23:59:59|All|All|All", true},
+        {"a past range made indefinite", 1, "2026-02-01 00:00:00", "2026-02-28 23:59:59", "All", "All",
+         [](F& f) { f.dateRange = false; }, "1 0|All|All|All", true},
+    };
+    CVkPMemberHoldEditor editor(&Db(), Engine().databaseType);
+    CVkPMemberServices services = Services();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec("DELETE FROM " + Q("Holds"));
+        AddHold("m1", "T", true, c.duration, c.start, c.end, c.o1, c.o2);
+        CVkPMemberHold loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadOnlyHold(editor, "m1", loaded));
+        F fields = CVkPMemberHoldEditor::Shown(loaded);
+        c.change(fields);
+        CVkPMemberHold hold = CVkPMemberHoldEditor::Edited(loaded, fields);
+        ASSERT_TRUE(editor.Store(hold, loaded)) << editor.GetLastError();
+        EXPECT_EQ(StoredHold(editor, loaded.GetHoldID()), c.stored);
+        EXPECT_EQ(services.DoesMemberHaveHold("m1", "T", "", "", ""), c.held);
+    }
+
+    // The last case left an active hold without end. The active box is unticked together with the
+    // backwards range, so a save that wrote a part of the fields would show.
+    CVkPMemberHold loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadOnlyHold(editor, "m1", loaded));
+    F fields = CVkPMemberHoldEditor::Shown(loaded);
+    fields.active = false;
+    fields.dateRange = true;
+    fields.startDay = COleDateTime(2026, 3, 5, 0, 0, 0);
+    fields.endDay = COleDateTime(2026, 3, 4, 0, 0, 0);
+    CVkPMemberHold hold = CVkPMemberHoldEditor::Edited(loaded, fields);
+    EXPECT_FALSE(editor.Store(hold, loaded));
+    EXPECT_EQ(editor.GetLastError(), "The end date must not be before the start date.");
+    EXPECT_FALSE(editor.IsLastErrorFromDatabase());
+    EXPECT_FALSE(editor.IsLastErrorRowGone());
+    EXPECT_EQ(StoredHold(editor, loaded.GetHoldID()), "1 0|All|All|All");
+}
+
 // Two users on one hold: the hold dialog of one has read it, the other
 // changes it over a connection of its own before the first one's OK. The
 // OK writes only the columns the dialog edits: another column's change
@@ -744,12 +843,10 @@
         Exec("DELETE FROM " + Q("Holds"));
         AddHold("m1", "T", true, 0, "2026-01-01 00:00:00", "2026-01-01 00:00:00", "All");
         CVkPMemberHoldEditor editor(&Db(), Engine().databaseType);
-        std::vector<CVkPMemberHold> rows;
-        ASSERT_TRUE(editor.LoadMember("m1", "T", rows)) << editor.GetLastError();
-        ASSERT_EQ(rows.size(), 1u);
         // Taken before the other connection writes, so it holds what the dialog had read, not what
         // is stored when the save runs.
-        const CVkPMemberHold loaded = rows[0];
+        CVkPMemberHold loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadOnlyHold(editor, "m1", loaded));
         CVkPMemberHoldFields fields = CVkPMemberHoldEditor::Shown(loaded);
         fields.option1 = "Pool";
         CVkPMemberHold hold = CVkPMemberHoldEditor::Edited(loaded, fields);
@@ -767,6 +864,8 @@
             EXPECT_EQ(editor.GetLastError(),
                       *c.stored ? CString(CVkPMemberHolds::kChangedByAnotherUserText)
                                 : CString("The hold was deleted by another user."));
+            // The flag tells the two apart as well, without a look at the text.
+            EXPECT_EQ(editor.IsLastErrorRowGone(), !*c.stored);
         }
         std::string stored;
         CDynamicRecordset rs(&Db());
@@ -787,21 +886,9 @@
 TEST_P(VkPMemberServicesTest, ToggleFlipsActiveAloneAndKeepsAnotherUsersWrites) {
     AddHold("m1", "T", true, 0, "2026-01-01 00:00:00", "2026-01-01 00:00:00", "All");
     CVkPMemberHoldEditor editor(&Db(), Engine().databaseType);
-    std::vector<CVkPMemberHold> rows;
-    ASSERT_TRUE(editor.LoadMember("m1", "T", rows)) << editor.GetLastError();
-    ASSERT_EQ(rows.size(), 1u);
-    const long id = rows[0].GetHoldID();
-    // Puts the active flag, duration, dates and options into one string, so one comparison shows
-    // both what Toggle changed and what it left alone.
-    const auto stored = [&] {
-        CVkPMemberHold hold;
-        EXPECT_EQ(editor.Read(id, hold), 1) << editor.GetLastError();
-        return CString::Sprintf("%d %d %s %s %s %s %s", hold.GetActive() ? 1 : 0, hold.GetDuration(),
-                                hold.GetStartDate().Format("%Y-%m-%d %H:%M:%S"),
-                                hold.GetEndDate().Format("%Y-%m-%d %H:%M:%S"), hold.GetOption1(), hold.GetOption2(),
-                                hold.GetOption3())
-            .str();
-    };
+    CVkPMemberHold loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadOnlyHold(editor, "m1", loaded));
+    const long id = loaded.GetHoldID();
     CDatabase other;
     other.Open(Engine().dsn.c_str());
     ASSERT_TRUE(other.IsOpen());
@@ -814,7 +901,7 @@
     ASSERT_TRUE(editor.Toggle(id)) << editor.GetLastError();
     // Only the first value has changed, from 1 to 0. The range, Pool and Lanes are the other
     // user's.
-    EXPECT_EQ(stored(), "0 1 2026-02-01 00:00:00 2026-02-28 23:59:59 Pool All Lanes");
+    EXPECT_EQ(StoredHold(editor, id), "0 1 2026-02-01 00:00:00 - 2026-02-28 23:59:59|Pool|All|Lanes");
 
     // The other's write once Toggle has read the hold and before it writes.
     CDatabase probe;
@@ -851,7 +938,40 @@
     EXPECT_EQ(waited, IsMariaDB());
     // Both writes are there: Active is back to 1 and Option2 is Gym. Had Toggle written the whole
     // hold as read, Gym might have been lost.
-    EXPECT_EQ(stored(), "1 1 2026-02-01 00:00:00 2026-02-28 23:59:59 Pool Gym Lanes");
+    EXPECT_EQ(StoredHold(editor, id), "1 1 2026-02-01 00:00:00 - 2026-02-28 23:59:59|Pool|Gym|Lanes");
+}
+
+// The holds page's list and its Remove: the member's holds of the product
+// by Start_Date, and a removed hold neither listed nor tested any more.
+TEST_P(VkPMemberServicesTest, HoldsPageListsByStartDateAndRemovesOneHold) {
+    // Stored in another order than that of their start dates. The first one alone covers now.
+    AddHold("m1", "T", true, 1, "2026-03-01 00:00:00", "2026-03-31 23:59:59", "All");
+    AddHold("m1", "T", true, 1, "2026-01-01 00:00:00", "2026-01-31 23:59:59", "Pool");
+    AddHold("m1", "T", false, 1, "2026-02-01 00:00:00", "2026-02-28 23:59:59", "Gym");
+    // Another product's hold and another member's, which the list leaves out and Remove must keep.
+    AddHold("m1", "Q", true, 1, "2026-01-15 00:00:00", "2026-03-31 23:59:59", "All");
+    AddHold("m2", "T", true, 1, "2026-01-15 00:00:00", "2026-03-31 23:59:59", "All");
+    CVkPMemberHoldEditor editor(&Db(), Engine().databaseType);
+    std::vector<CVkPMemberHold> rows;
+    ASSERT_TRUE(editor.LoadMember("m1", "T", rows)) << editor.GetLastError();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].GetOption1(), "Pool");
+    EXPECT_EQ(rows[1].GetOption1(), "Gym");
+    EXPECT_EQ(rows[2].GetOption1(), "All");
+
+    const long current = rows[2].GetHoldID();
+    CVkPMemberServices services = Services();
+    EXPECT_TRUE(services.DoesMemberHaveHold("m1", "T", "", "", ""));
+    ASSERT_TRUE(editor.Remove(current)) << editor.GetLastError();
+    EXPECT_FALSE(services.DoesMemberHaveHold("m1", "T", "", "", ""));
+    CVkPMemberHold gone;
+    EXPECT_EQ(editor.Read(current, gone), 0) << editor.GetLastError();
+    std::vector<CVkPMemberHold> left;
+    ASSERT_TRUE(editor.LoadMember("m1", "T", left)) << editor.GetLastError();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].GetOption1(), "Pool");
+    EXPECT_EQ(left[1].GetOption1(), "Gym");
+    EXPECT_EQ(vktest::QueryLong(Db(), "SELECT COUNT(*) FROM " + Q("Holds")), 4);
 }
 
 // A member database made before [Holds] had Hold_ID (the nine columns of
@@ -938,6 +1058,16 @@
     EXPECT_EQ(holds.GetLastError(), CVkPMemberHolds::kOldShapeText);
     EXPECT_FALSE(holds.StoreHold(hold, hold));
     EXPECT_EQ(holds.GetLastError(), CVkPMemberHolds::kOldShapeText);
+    // The editor behind the page and its dialog hands the same text on.
+    CVkPMemberHoldEditor editor(&Db(), Engine().databaseType);
+    std::vector<CVkPMemberHold> listed;
+    EXPECT_FALSE(editor.LoadMember("m1", "T", listed));
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(editor.GetLastError(), CVkPMemberHolds::kOldShapeText);
+    EXPECT_FALSE(editor.Remove(1));
+    EXPECT_EQ(editor.GetLastError(), CVkPMemberHolds::kOldShapeText);
+    EXPECT_FALSE(editor.Store(hold, hold));
+    EXPECT_EQ(editor.GetLastError(), CVkPMemberHolds::kOldShapeText);
     // The three holds are still there, so the refused calls neither added nor deleted one.
     EXPECT_EQ(vktest::QueryLong(Db(), "SELECT COUNT(*) FROM " + Q("Holds")), 3);
 
